When one of the single-element SVG lookups or numeric attribute checks in the stress symbol tests fails, the message rarely says what went wrong. A missing or repeated arrow or central mark is reported only as a wrong count. A mark without a readable `cx`, `cy` or `r` ends the test with an exception. One missing mark also hides every later row of the central mark table. These failures should name the id looked for, what the SVG holds instead, and the attribute or outline point at fault, and the later rows should still be checked. No existing check may become weaker.

Most of the tests that work on SVG text follow one pattern: they call `SvgWithId`, assert that the resulting vector has size 1, and then read attributes from element 0. That is correct as a check, but it is a poor report. If `Central_Circle` is not in the text, the failure says that `mark.size()` is 0 where 1 is expected. It doesn't tell me whether the mark was drawn under another id, drawn without an id or not drawn at all.

The count has a second ambiguity. `SvgWithId` also accepts the repeats that the drawer makes unique with the suffixes "_2", "_3" and so on. A size of 2 therefore probably means that something was drawn twice, which is a different fault from a missing element. The person reading the failure should be able to tell these apart without adding a print and building again.

The numeric checks have a worse problem. They pass `mark[0]["cx"]` to `std::stod`, and the subscript of `SvgElement` returns an empty string for an attribute that is absent. `std::stod` throws `std::invalid_argument` on an empty string, so the test body is left by an exception and the remaining checks don't run. In the table of mark cases this also unwinds the `SCOPED_TRACE` before the framework reports the exception, so the message doesn't even say which type and colouring were being tested.

The table loop has a related weakness. `ASSERT_EQ(mark.size(), 1u)` returns from the whole test, so one row without its mark silences every row after it. For a table this matters, because the pattern of failing rows is often the best clue. A mark missing for a single type points somewhere else than a mark missing for all of them.

I want two small helpers that return `testing::AssertionResult`, since that type carries a message and works directly with `EXPECT_TRUE` and `ASSERT_TRUE`. `FindOne` looks for exactly one element under an id, using `SvgWithId` itself so that repeats count exactly as they do now, and copies the element out on success. `AttributeNear` compares one numeric attribute with an expected value. A third function, `ElementList`, writes the tag and id of the elements that `SvgElements` finds, and it serves the failure messages.

The simpler alternative is to stream some text after each existing assertion. That would help with the counts, but the same expression would be repeated at each lookup, and it would do nothing for the exception, because `std::stod` throws before any message is built. Wrapping `std::stod` in a try block at each call would be noisier than one function. Changing the shared support header is also possible, but the need I can see is in these tests, so the helpers stay local.

For a concrete case, take a picture whose text holds one path with the id `arrow` and nothing under `arrow-opposed`. Today the failure gives `opposed.size()` as 0 against 1. With `FindOne` it reads: 0 elements with id "arrow-opposed" instead of 1; the SVG holds path "arrow". In a real figure the list probably also includes the border path that the document opens with, which does no harm.

For the attributes, suppose the circle has no `cx`. Today the test stops on an exception whose description is typically no more than the name of the conversion function. With `AttributeNear` it becomes an ordinary failure, "<circle> has no attribute cx", and `cy` and `r` are still compared. If `cx` is "80" where 500 / 6.5 is expected, the message quotes the text as it stands in the SVG, together with the tolerance 0.001 and the expected value of about 76.923.

The comparison must not become looser or stricter. `AttributeNear` accepts a value when the absolute difference is at most the tolerance, which is the rule of `EXPECT_NEAR`, and the tolerances and expected values stay as they are. I use `std::strtod` and reject the text only when no number could be read at its start. `std::stod` draws the same line, so a number followed by other characters is still accepted, as it is today. A value that isn't a number in the floating-point sense fails the comparison, because the difference is then not at most the tolerance. This needs `<cstdlib>`, which I include explicitly.

In the mark table I don't want `ASSERT_TRUE`, because it would keep the early return. The loop records a failure with the message of `FindOne` and continues with the next row. The row still fails, its trace is still active when the failure is recorded, and the checks that need the mark are skipped for that row only. In the other tests that read attributes of the element found, a missing first arrow or mark leaves nothing useful to check, so an assertion that ends the test remains right there.

The arrow outline checks get the same treatment on a smaller scale. When an outline doesn't have seven points, the useful fact is the path text itself, so the size assertions for `pts` and `mirrored` print the `d` attribute. In the mirror loop, a mismatch currently shows two coordinates but not the index. The comparison is index by index, so I add the point number: one wrong point suggests a slip in one vertex, while several wrong points suggest a different order of the outline.

In the pure extension test, the check that `SHmax` occurs nowhere prints a bare count when it fails. Adding the element list there shows which element carries the unwanted name. The test for types with one arrow checks only that `keep` and `keep-opposed` each occur once, so it passes one `SvgElement` to both lookups and ignores its contents. Both remain `EXPECT` checks, so a missing first arrow doesn't hide the state of the opposed one.

Since these messages only appear when something is broken, they could be wrong for a long time without anyone noticing. I therefore want a short test of the helpers on a literal SVG text with one circle and two paths whose ids are `b` and `b_2`. It should pin down the exact message for a missing id, a missing attribute, a text that isn't a number and a value out of tolerance. It should also show that looking for `b` is refused because the repeat counts, and that a refused lookup leaves the caller's element as it was.

The literal text is chosen so that its numbers print exactly: 12.5 is compared with 12 at a tolerance of 0.25, all of which have an exact binary form. The expected messages therefore don't depend on how many digits the framework writes. Nothing in the drawer is involved in that test. The drawing tests keep their inputs, and each value they compare today is still compared with the same expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "test_figure_support.h"
 
@@ -83,6 +84,58 @@
     }
 }
 
+// Tag and id of the elements in an SVG text, for the message of a check that misses one.
+std::string ElementList(const std::string& svg) {
+    std::string list;
+    for (const auto& el : SvgElements(svg)) {
+        if (!list.empty()) list += ", ";
+        list += el.tag + (el["id"].empty() ? " without id" : " \"" + el["id"] + "\"");
+    }
+    return list.empty() ? "no elements" : list;
+}
+
+// Succeeds when exactly one element was drawn under the id, repeats included, and copies it to
+// found; otherwise found keeps its value and the message lists what the SVG holds.
+testing::AssertionResult FindOne(const std::string& svg, const std::string& id, SvgElement& found) {
+    const auto matches = SvgWithId(svg, id);
+    if (matches.size() != 1)
+        return testing::AssertionFailure() << matches.size() << " elements with id \"" << id
+                                           << "\" instead of 1; the SVG holds " << ElementList(svg);
+    found = matches[0];
+    return testing::AssertionSuccess();
+}
+
+// EXPECT_NEAR for a numeric attribute. A missing or unreadable one is a failure with a message,
+// where std::stod would throw and end the test without its trace.
+testing::AssertionResult AttributeNear(const SvgElement& el, const std::string& name, double expected,
+                                       double tolerance) {
+    const auto it = el.attr.find(name);
+    if (it == el.attr.end()) return testing::AssertionFailure() << "<" << el.tag << "> has no attribute " << name;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return testing::AssertionFailure() << name << "=\"" << text << "\" is not a number";
+    if (std::fabs(value - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is not within " << tolerance << " of "
+                                       << expected;
+}
+
+// The messages show only when a drawing is wrong, so they are checked here on a fixed text.
+TEST(StressSvgChecks, FailuresSayWhatTheSvgHolds) {
+    const std::string svg = R"(<circle id="a" cx="12.5" r="wide"/><path id="b"/><path id="b_2"/>)";
+    SvgElement el;
+    ASSERT_TRUE(FindOne(svg, "a", el));
+    EXPECT_TRUE(AttributeNear(el, "cx", 12.25, 0.25));
+    EXPECT_STREQ(AttributeNear(el, "cx", 12, 0.25).message(), "cx=\"12.5\" is not within 0.25 of 12");
+    EXPECT_STREQ(AttributeNear(el, "cy", 0, 1).message(), "<circle> has no attribute cy");
+    EXPECT_STREQ(AttributeNear(el, "r", 0, 1).message(), "r=\"wide\" is not a number");
+    EXPECT_STREQ(FindOne(svg, "c", el).message(),
+                 "0 elements with id \"c\" instead of 1; the SVG holds circle \"a\", path \"b\", path \"b_2\"");
+    // The repeat "b_2" counts as a second "b", and a refused lookup leaves the element alone.
+    EXPECT_FALSE(FindOne(svg, "b", el));
+    EXPECT_EQ(el["id"], "a");
+}
+
 double Distance(const std::pair<double, double>& p, double cx, double cy) {
     return std::hypot(p.first - cx, p.second - cy);
 }
@@ -97,14 +150,13 @@
         // Direction 90 puts the first arrow to the right of the centre, on the line y = 250. The
         // last argument asks for no fill, so the colour appears as the stroke.
         f.net.DrawArrow(90, magnitude, false, false, 0xFF, false);
-        const auto first = SvgWithId(f.net.NetSVGString(), "arrow");
-        const auto opposed = SvgWithId(f.net.NetSVGString(), "arrow-opposed");
-        ASSERT_EQ(first.size(), 1u);
-        ASSERT_EQ(opposed.size(), 1u);
-        EXPECT_EQ(first[0]["fill"], "none");
-        EXPECT_EQ(first[0]["stroke"], "rgb(255,0,0)");
-        const auto pts = PathPoints(first[0]["d"]);
-        ASSERT_EQ(pts.size(), 7u);
+        SvgElement first, opposed;
+        ASSERT_TRUE(FindOne(f.net.NetSVGString(), "arrow", first));
+        ASSERT_TRUE(FindOne(f.net.NetSVGString(), "arrow-opposed", opposed));
+        EXPECT_EQ(first["fill"], "none");
+        EXPECT_EQ(first["stroke"], "rgb(255,0,0)");
+        const auto pts = PathPoints(first["d"]);
+        ASSERT_EQ(pts.size(), 7u) << "d=\"" << first["d"] << "\"";
         double nearest = 1e9, farthest = 0;
         std::pair<double, double> tip;
         for (const auto& p : pts) {
@@ -135,13 +187,13 @@
             EXPECT_GT(tip.first, 250);
         }
         // The opposed arrow mirrors the first through the centre.
-        const auto mirrored = PathPoints(opposed[0]["d"]);
-        ASSERT_EQ(mirrored.size(), 7u);
+        const auto mirrored = PathPoints(opposed["d"]);
+        ASSERT_EQ(mirrored.size(), 7u) << "d=\"" << opposed["d"] << "\"";
         // Points are compared index by index, so the opposed arrow must also keep the order of the
         // outline. With the centre at 250, the mirror of x is 500 - x.
         for (size_t i = 0; i < 7; ++i) {
-            EXPECT_NEAR(mirrored[i].first, 500 - pts[i].first, 0.01);
-            EXPECT_NEAR(mirrored[i].second, 500 - pts[i].second, 0.01);
+            EXPECT_NEAR(mirrored[i].first, 500 - pts[i].first, 0.01) << "x of outline point " << i;
+            EXPECT_NEAR(mirrored[i].second, 500 - pts[i].second, 0.01) << "y of outline point " << i;
         }
     }
 }
@@ -194,12 +246,13 @@
     // removes the SHmax pair and leaves Shmin, which type 1 draws from the third magnitude.
     f.net.DrawStressArrowsLund(40, 130, s1, s2, s3, false, type, 0xFF0000, scm, false);
     EXPECT_EQ(scm, 1);
-    const auto shmin = SvgWithId(f.net.NetSVGString(), "Stress_Shmin");
-    ASSERT_EQ(shmin.size(), 1u);
-    EXPECT_EQ(shmin[0]["fill"], "rgb(0,0,255)");  // Sigma 3 colour, filled
-    EXPECT_EQ(shmin[0]["stroke"], "rgb(0,0,0)");
-    EXPECT_EQ(SvgWithId(f.net.NetSVGString(), "Stress_Shmin-opposed").size(), 1u);
-    EXPECT_EQ(CountOf(f.net.NetSVGString(), "SHmax"), 0);
+    SvgElement shmin, opposed;
+    ASSERT_TRUE(FindOne(f.net.NetSVGString(), "Stress_Shmin", shmin));
+    EXPECT_EQ(shmin["fill"], "rgb(0,0,255)");  // Sigma 3 colour, filled
+    EXPECT_EQ(shmin["stroke"], "rgb(0,0,0)");
+    EXPECT_TRUE(FindOne(f.net.NetSVGString(), "Stress_Shmin-opposed", opposed));
+    EXPECT_EQ(CountOf(f.net.NetSVGString(), "SHmax"), 0)
+        << "the SVG holds " << ElementList(f.net.NetSVGString());
 }
 
 // Types with a single pair use the current object id instead of names built from the group id, and
@@ -210,8 +263,9 @@
     float scm = 7;
     f.net.DrawStressArrowsLund(40, 130, 1, 0, -1, false, 3, 0, scm, false);
     EXPECT_EQ(scm, 7);
-    EXPECT_EQ(SvgWithId(f.net.NetSVGString(), "keep").size(), 1u);
-    EXPECT_EQ(SvgWithId(f.net.NetSVGString(), "keep-opposed").size(), 1u);
+    SvgElement arrow;  // only its presence matters here
+    EXPECT_TRUE(FindOne(f.net.NetSVGString(), "keep", arrow));
+    EXPECT_TRUE(FindOne(f.net.NetSVGString(), "keep-opposed", arrow));
 }
 
 // What DrawStressArrowsLund must draw for one type, with or without lateral projection.
@@ -314,21 +368,26 @@
         f.net.S3ArrowColor(s3);
         f.net.DefaultColor(c.defaultColor);
         f.net.DrawStressSymbol(30, 120, 1, 0, -1, true, c.type, 0xFF0000, 0, false);
-        const auto mark = SvgWithId(f.net.NetSVGString(), "Central_Circle");
-        ASSERT_EQ(mark.size(), 1u);
+        SvgElement mark;
+        const auto found = FindOne(f.net.NetSVGString(), "Central_Circle", mark);
+        // A missing mark fails its own row; the rows after it are still checked.
+        if (!found) {
+            ADD_FAILURE() << found.message();
+            continue;
+        }
         // The symbol sits at (H / 6.5, H / 6.2) with radius H / 8 on a picture 500 high.
-        EXPECT_NEAR(std::stod(mark[0]["cx"]), 500 / 6.5, 1e-3);
-        EXPECT_NEAR(std::stod(mark[0]["cy"]), 500 / 6.2, 1e-3);
+        EXPECT_TRUE(AttributeNear(mark, "cx", 500 / 6.5, 1e-3));
+        EXPECT_TRUE(AttributeNear(mark, "cy", 500 / 6.2, 1e-3));
         // The symbol radius 62.5 over 40 gives a symbol size of 1.5625, and the mark is four times
         // that, 6.25.
-        EXPECT_NEAR(std::stod(mark[0]["r"]), 4 * (500 / 8.0) / 40, 1e-3);
+        EXPECT_TRUE(AttributeNear(mark, "r", 4 * (500 / 8.0) / 40, 1e-3));
         const std::string color = cStereonet().NetSVGColor(c.color);
         if (c.disc) {
-            EXPECT_EQ(mark[0]["fill"], color);
-            EXPECT_EQ(mark[0]["stroke"], "rgb(0,0,0)");
+            EXPECT_EQ(mark["fill"], color);
+            EXPECT_EQ(mark["stroke"], "rgb(0,0,0)");
         } else {
-            EXPECT_EQ(mark[0]["fill"], "none");
-            EXPECT_EQ(mark[0]["stroke"], color);
+            EXPECT_EQ(mark["fill"], "none");
+            EXPECT_EQ(mark["stroke"], color);
         }
         // The net's own centre and radius are back.
         EXPECT_EQ(f.net.NetCx(), 250);
@@ -358,10 +417,10 @@
     f.net.RotationData(0, 0, 30, 2);
     f.net.LateralProjection(true);
     f.net.DrawStressSymbol(30, 120, 1, 0, -1, true, 1, 0xFF0000, 0, true);
-    const auto mark = SvgWithId(f.net.NetSVGString(), "Central_Circle");
-    ASSERT_EQ(mark.size(), 1u);
-    EXPECT_NEAR(std::stod(mark[0]["cx"]), 100, 1e-3);
-    EXPECT_NEAR(std::stod(mark[0]["cy"]), 120, 1e-3);
+    SvgElement mark;
+    ASSERT_TRUE(FindOne(f.net.NetSVGString(), "Central_Circle", mark));
+    EXPECT_TRUE(AttributeNear(mark, "cx", 100, 1e-3));
+    EXPECT_TRUE(AttributeNear(mark, "cy", 120, 1e-3));
     // The last argument true takes the net's own radius: 80 / 40 = 2.
     EXPECT_NEAR(f.net.SymbolSize(), 2, 1e-6);
 }
